The store tests call ReplaceAll only where it must refuse, in the middle of a transaction. A store that always refused, as the base class does by default, would pass them. Please cover the successful case for both stores: the given entries become the whole save, an empty list clears it, and a replacement works again once a transaction has ended. A refusal should also be shown to lose no key while the transaction is open. The in-memory store should count a replacement as committed at once, and the SQLite store should still have it after reopening.

ReplaceAll promises that the entries it receives become the whole save, that it either happens completely or not at all, and that a store inside a transaction refuses. The tests hold the stores to the last promise only. Inside the open outer transaction, ReplaceAll with an empty list must return false and leave a non-empty error. The default implementation in KeyValueStore does exactly that for any call: it sets an error text and returns false. If either store lost its override, or its override refused everything, the present check would still be satisfied.

The successful case belongs first of all in the typed tests, because the promise is made by the interface and both stores have to keep it in the same way. I start with two integers, "gone" = 1 and "level" = 12, and replace them with "title" = "Archer", "level" = "twelve" and "coins" = 30. Each entry has a purpose. "gone" is absent from the list, so it must disappear. "level" changes from a number to text, so a store that kept the old kind would be caught. The entries are given out of key order, while All() has to return them sorted as coins, level, title.

I compare the complete result of All() with an expected vector instead of reading keys one by one. Entry already has a defaulted operator==, so the comparison needs no helper, and it also rejects surplus keys, which separate getter calls would miss. Two reads through GetInt stay beside it, for "gone" with default -1 and for "level" with default -5. They confirm that the getters agree with the listing, which matters because a store may well answer them by a different route. A second replacement with an empty list then has to succeed and leave All() empty. That is a natural boundary, and it is the same argument that is refused during a transaction, so the two checks together show that the transaction causes the refusal and not the empty list.

The transaction test needs two additions. Today, when the refusal has been checked, the lines after the block confirm that "a" is 4 and "before" is 1, but they do not read "b" again. A refusal that dropped only "b" from the pending writes would go unnoticed there. Under the new lines, All() must still have 3 entries straight after the refusal and "b" must still read "three", while the outer transaction is open.

The other addition comes at the end of that test, after the single write of "after" = 5. At that point the save holds before, a, b and after. Replacing them with the one entry "only" = 6 must succeed and leave a listing of size 1. This pins down that the refusal lasts no longer than the transaction. A store that failed to return to its normal state after the nested commits would be caught here, although ordinary setters might still appear to work.

MemoryStore also has Committed(), which stands for what a crash would leave. The typed tests cannot reach it through KeyValueStore, so it gets its own short test. "gone" = 1 is replaced by "kept" = 2, and Committed() must have exactly one entry with the value 2. If the replacement were merely staged, a read through the store could look right while Committed() still held the old key.

For SqliteStore the equivalent question is what the file contains. The new test writes "gone", replaces it with two entries, lets the store go out of scope and opens the same path again. The inner scope is necessary because only one store may have the save open at a time. All() must then equal the entries, which I list in key order so that one vector serves as both input and expectation. One value is the smallest int32_t, so the lower limit of the range also passes through the replacement and back from the file.

I leave repeated keys out. The interface says that keys must be distinct, but it does not spell out how each store answers when they are not, so an expectation there would be a guess. Killing a process during a replacement is also a different matter: it would need a way to stop the store between its steps, and the interface offers none. The new checks rely only on what ReplaceAll, All() and Committed() document, so the stores themselves should need no change.

@@ -226,6 +226,25 @@
   EXPECT_EQ(std::get<int32_t>(all[3].value), 3);
 }
 
+TYPED_TEST(StoreTest, ReplaceAllMakesTheEntriesTheWholeSave) {
+  KeyValueStore& s = *this->store;
+  s.SetInt("gone", 1);
+  s.SetInt("level", 12);
+
+  // "gone" is not among the entries and "level" changes its kind. The entries are out of key order
+  // on purpose, since All sorts them whatever order they came in.
+  const std::vector<KeyValueStore::Entry> entries = {{"title", "Archer"}, {"level", "twelve"}, {"coins", 30}};
+  const std::vector<KeyValueStore::Entry> sorted = {{"coins", 30}, {"level", "twelve"}, {"title", "Archer"}};
+  std::string error;
+  ASSERT_TRUE(s.ReplaceAll(entries, error)) << error;
+  EXPECT_EQ(s.All(), sorted);
+  EXPECT_EQ(s.GetInt("gone", -1), -1);
+  EXPECT_EQ(s.GetInt("level", -5), -5);
+
+  ASSERT_TRUE(s.ReplaceAll({}, error)) << error;
+  EXPECT_TRUE(s.All().empty());
+}
+
 TYPED_TEST(StoreTest, ATransactionReadsItsOwnWritesAndAnInnerOneJoinsIt) {
   KeyValueStore& s = *this->store;
   s.SetInt("before", 1);
@@ -245,11 +264,18 @@
     std::string error;
     EXPECT_FALSE(s.ReplaceAll({}, error)) << "no replacement in the middle of a transaction";
     EXPECT_FALSE(error.empty());
+    // The refusal costs neither the earlier key nor the writes still waiting for the commit.
+    EXPECT_EQ(s.All().size(), 3u);
+    EXPECT_EQ(s.GetString("b", ""), "three");
   }
   EXPECT_EQ(s.GetInt("a", 0), 4);
   EXPECT_EQ(s.GetInt("before", 0), 1);
   s.SetInt("after", 5);  // and single writes go on as before
   EXPECT_EQ(s.GetInt("after", 0), 5);
+  // The refusal lasts no longer than the transaction.
+  std::string error;
+  EXPECT_TRUE(s.ReplaceAll({{"only", 6}}, error)) << error;
+  EXPECT_EQ(s.All().size(), 1u);
 }
 
 TEST(MemoryStoreTest, WhatACrashWouldLeaveHoldsNoWriteOfAnOpenTransaction) {
@@ -269,6 +295,15 @@
   s.Commit();
   EXPECT_EQ(s.Committed().at("kept"), (std::variant<int32_t, std::string>(2)));
   EXPECT_EQ(s.Committed().count("new"), 1u);
+}
+
+TEST(MemoryStoreTest, AReplacementIsCommittedAtOnce) {
+  MemoryStore s;
+  s.SetInt("gone", 1);
+  std::string error;
+  ASSERT_TRUE(s.ReplaceAll({{"kept", 2}}, error)) << error;
+  EXPECT_EQ(s.Committed().size(), 1u);
+  EXPECT_EQ(s.Committed().at("kept"), (std::variant<int32_t, std::string>(2)));
 }
 
 // --- The save file --------------------------------------------------------------------------------
@@ -348,6 +383,24 @@
   EXPECT_EQ(store->All().size(), 2u);
 }
 
+TEST(SqliteStoreTest, ReopeningAfterAReplacementFindsOnlyItsEntries) {
+  TempDir dir;
+  std::string path = dir.File("save.db");
+  std::string error;
+  // In key order, so that the listing can be compared with it directly.
+  const std::vector<KeyValueStore::Entry> entries = {{"count", std::numeric_limits<int32_t>::min()},
+                                                     {"hero", "Archer"}};
+  {
+    auto store = SqliteStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    store->SetString("gone", "x");
+    ASSERT_TRUE(store->ReplaceAll(entries, error)) << error;
+  }
+  auto store = SqliteStore::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->All(), entries);
+}
+
 // With automatic checkpoints off, only the background checkpoints let the WAL start over; if they
 // did nothing the journal would grow by a page per write for ever.
 // Writes without a pause (a script at full speed) never leave the background checkpoint an idle
